While another pane is on display, the sidebar says nothing about the work going on in the Converter or in My films. A user in Settings or Help cannot tell how far a batch has got, or that it has stopped to ask its film-edge question, and a film with unsaved changes is easily forgotten. The Converter row should show the progress of a working batch as a percentage, or a question mark while the question is open. The My films row should show a dot while the open film has unsaved changes. A tooltip should explain each sign. The row labels must stay as they are.

The sidebar is a plain `QListWidget` whose rows hold an icon and a label. The constructor connects the batch's `tookOver` to `showTakenOverBatch` and its `edgeFilmTaken` to the film settings, but neither connection puts anything on a sidebar row. With a batch half done and the Help pane open, the Converter row therefore looks the same as with no batch at all.

The gap matters most when the batch needs the user. `BatchModel` has a film-edge question that the user answers, and its phases include one for asking. A user who has moved to another pane gets no hint of it in this window, and the batch probably waits until somebody looks. The take-over of a running batch has the same problem, since `showTakenOverBatch` deliberately leaves a pane that the user chose in place.

My films has a quieter version of the problem. `MyFilmsModel` knows whether its editor is open and whether the film in it is dirty, and it announces both with signals. The sidebar uses neither, so a user can leave the pane with unsaved changes and see no reminder.

The obvious shortcut is to write the sign into the row's text, for example "Converter 50%". That would break clicking. `sidebarSelectionChanged` passes the text of the selected row to `paneFromLabel`, which matches whole labels only, so "Converter 50%" would find no pane and the click would do nothing. The sign has to live beside the text. I give it an item data role of its own, `markRole`, which is `Qt::UserRole + 1` because `Qt::UserRole` already holds the symbol name.

A custom role is not drawn by itself, so the list gets a delegate, `PaneRowDelegate`. Without a mark it hands the row straight to `QStyledItemDelegate::paint`, which keeps such rows as they look now. With a mark it lets the style draw the row and then paints a small rounded pill at the trailing edge. The alternative of `setItemWidget` would place real widgets over the rows, and these would need their own handling of selection colours and mouse clicks.

The sidebar can be as narrow as 150 pixels, and a large font makes the label wider, so the pill could land on top of the text. The delegate therefore shortens the label it draws to the room left after the icon, the pill and three gaps. This happens on the style option's copy, so the item's own text is untouched. `QStyle::alignedRect` places the pill by layout direction, which puts it on the left in a right-to-left layout.

The pill takes its colours from the palette at each painting. On an ordinary row it is filled with the highlight colour and its text uses the highlighted-text colour. On the selected row the two are swapped, because a highlight-coloured pill would vanish against the highlighted background. Reading the palette while painting also means that a change of colour scheme needs no extra handling for the marks.

For the number I use `percent()`, and not the static `badgeLabel`. `badgeLabel` gives a text only while the batch is converting or asking, whereas `percent()` is the fraction of the progress bar and also covers the hand-over and the measuring. A large batch can spend a good while in those stages, and an empty row then would suggest that nothing is happening. The price is that the sidebar can show another number than the badge text, which counts processed photos only.

Take a batch that is working with no open question and a `percent()` of 0.5. Today the Converter row reads "Converter" with an icon and has no tooltip. With the mark in place, the role holds "50%" and the tooltip says "The batch is 50% done", while `text()` still returns "Converter". The value is cut down to a whole number, so a fraction of 0.999 gives "99%" and the row does not claim the full hundred too early.

If the same batch raises its question, `batchMark` returns "?" with the hint "The batch waits for your answer". The question is tested before the percentage, since a number that stands still tells the user less than a call for an answer. Once `isWorking()` is false the mark is empty whatever the question says, so a batch that has finished or failed leaves nothing behind on the row.

The timing of the updates needs care. One reply from the engine can change several fields, each with its own signal, and the measured share behind `percent()` has no signal at all. Reading the model inside the first signal could show a mixture of old and new values. I let every relevant signal start a single-shot timer with an interval of 0, so the mark is computed from the event loop after the model has finished, and several signals in a row cost one refresh. The first mark is set directly, so a batch already working when the view is built is marked from the start.

Lifetime is the other point. The timer is a child of the sidebar and ends with it. The batch belongs to the application and may go first, so the function that computes its mark holds a `QPointer` and gives an empty mark when the model is gone. I use the same guard for the films model, although that one is created by the window itself. Like the other batch connections, this one is made only when there is a batch.

Setting the mark does not touch the selection, so it cannot trigger `sidebarSelectionChanged`. The explanation goes into the tooltip and also into `Qt::AccessibleDescriptionRole`, because a screen reader has no use for a painted pill. The comment on taking over a batch now mentions the row's mark, as it is what tells the user of the batch when their chosen pane stays.

A test should pin down that a working batch puts a percentage on the Converter row, that an open question turns it into "?", and that the mark and tooltip are empty again when the batch stops working. It should also check that the film mark needs both `editing()` and `dirty()`, and that clicking the marked Converter row still opens the Converter. These checks have to let the event loop run once after changing a model, because the refresh is deferred.

@@ -5,6 +5,9 @@
  * line with it. Once the engine is ready, a coroutine attaches the photos, loads the film settings
  * and adopts a batch, in that order, and a change of the engine's state cancels it. A pane's enum
  * value doubles as table index, sidebar row and slot in m_panes, so these must keep one order.
+ * The Converter and My films rows can carry a mark, which tells of a working batch or of unsaved
+ * changes while another pane is shown. A mark has an item role of its own and never enters the
+ * row's text, because a click finds its pane by that text.
  */
 #include "window/RootView.h"
 
@@ -29,10 +32,15 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tondra {
 
@@ -55,6 +63,16 @@
     {Pane::help, "Help", "questionmark.circle", "help-browser"},
     {Pane::feedback, "Feedback", "bubble.left", "mail-message-new"},
 }};
+
+// The item role of a row's mark; Qt::UserRole itself holds the symbol name.
+constexpr int markRole = Qt::UserRole + 1;
+
+// What a sidebar row tells of its pane beyond the label. Both texts are empty when there is nothing
+// to tell.
+struct PaneMark {
+    QString text; // drawn at the end of the row, a few characters at most
+    QString hint; // the tooltip, also read out by screen readers
+};
 
 // The desktop's own icon where its theme has one; otherwise our symbol, light on the selected row.
 QIcon paneIconOf(const PaneRow &row, const QPalette &palette, int size)
@@ -77,6 +95,57 @@
     return icon;
 }
 
+// Draws a sidebar row and, where the row has a mark, a small pill with the mark at its end.
+class PaneRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString mark = index.data(markRole).toString();
+        if (mark.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+
+        const QFontMetrics metrics(opt.font);
+        const int height = metrics.height();
+        // At least as wide as high, so that a single character sits in a circle.
+        const int width = std::max(height, metrics.horizontalAdvance(mark) + 2 * gap);
+        const QRect pill = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, height),
+                                               opt.rect.adjusted(gap, 0, -gap, 0));
+
+        // The label gives way to the pill in a narrow sidebar. Only the drawn copy is shortened.
+        const int room = opt.rect.width() - opt.decorationSize.width() - width - 3 * gap;
+        opt.text = metrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+        const QStyle *rowStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        rowStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The selected row is itself in the highlight colour, so the pill swaps its two colours there.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor accent = opt.palette.color(group, QPalette::Highlight);
+        const QColor onAccent = opt.palette.color(group, QPalette::HighlightedText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? onAccent : accent);
+        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter->setPen(selected ? accent : onAccent);
+        painter->setFont(opt.font);
+        painter->drawText(pill, Qt::AlignCenter, mark);
+        painter->restore();
+    }
+
+private:
+    static constexpr int gap = 6; // around the pill, and between its text and its ends
+};
+
 // The batch reads its Save-to settings again after the Settings pane changed them.
 QCoro::Task<> reloadSaveTo(QPointer<BatchModel> batch, EngineClient *client)
 {
@@ -84,6 +153,47 @@
     // without touching the client.
     if (batch)
         co_await batch->loadSettings(client);
+}
+
+// The Converter row's mark: how far a working batch has got, or that it waits for an answer.
+PaneMark batchMark(const BatchModel &batch)
+{
+    if (!batch.isWorking())
+        return {};
+    // The question goes before the progress, which stands still until the user answers.
+    if (batch.question().has_value())
+        return {QStringLiteral("?"), QStringLiteral("The batch waits for your answer")};
+    // Cut down to a whole number, so that 100% is not shown before everything is done.
+    const int percent = std::clamp(static_cast<int>(batch.percent() * 100), 0, 100);
+    return {QStringLiteral("%1%").arg(percent), QStringLiteral("The batch is %1% done").arg(percent)};
+}
+
+// The My films row's mark: a dot while the film open in the editor has unsaved changes.
+PaneMark filmsMark(const MyFilmsModel &films)
+{
+    if (!films.editing() || !films.dirty())
+        return {};
+    return {QString(QChar(0x2022)), QStringLiteral("A film has unsaved changes")};
+}
+
+// Sets the row's mark now and again each time the returned timer is started. The timer fires once,
+// from the event loop: by then the model has finished changing, and several signals in a row lead to
+// one refresh.
+QTimer *keepPaneMark(QListWidget *sidebar, Pane pane, const std::function<PaneMark()> &markOf)
+{
+    const auto update = [sidebar, pane, markOf] {
+        const PaneMark mark = markOf();
+        QListWidgetItem *item = sidebar->item(static_cast<int>(pane));
+        item->setData(markRole, mark.text);
+        item->setToolTip(mark.hint);
+        item->setData(Qt::AccessibleDescriptionRole, mark.hint);
+    };
+    auto *refresh = new QTimer(sidebar);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, sidebar, update);
+    update();
+    return refresh;
 }
 
 } // namespace
@@ -151,6 +261,7 @@
     m_sidebar->setIconSize(QSize(iconSize, iconSize));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSpacing(3);
+    m_sidebar->setItemDelegate(new PaneRowDelegate(m_sidebar));
     for (const PaneRow &row : paneTable) {
         auto *item = new QListWidgetItem(paneIconOf(row, m_sidebar->palette(), iconSize), QString::fromLatin1(row.label),
                                          m_sidebar);
@@ -165,6 +276,13 @@
     auto *films = new MyFilmsView(m_models, m_detail);
     m_detail->addWidget(films);
     m_panes[static_cast<size_t>(Pane::films)] = films;
+    // The sidebar's rows exist by now, as keepPaneMark needs them.
+    QTimer *filmsRefresh =
+        keepPaneMark(m_sidebar, Pane::films, [model = QPointer<MyFilmsModel>(m_models.myFilms)] {
+            return model ? filmsMark(*model) : PaneMark();
+        });
+    for (auto changed : {&MyFilmsModel::editingChanged, &MyFilmsModel::dirtyChanged})
+        connect(m_models.myFilms, changed, filmsRefresh, qOverload<>(&QTimer::start));
     addSettingsHelpFeedback();
     split->addWidget(m_sidebar);
     split->addWidget(m_detail);
@@ -182,6 +300,16 @@
         connect(m_models.batch, &BatchModel::tookOver, this, &RootView::showTakenOverBatch);
         if (m_models.film)
             connect(m_models.batch, &BatchModel::edgeFilmTaken, m_models.film, &FilmSettings::takeEdgeFilm);
+        // The batch belongs to the application and may go before the sidebar does; the guarded
+        // pointer then leaves the row without a mark.
+        QTimer *batchRefresh =
+            keepPaneMark(m_sidebar, Pane::converter, [model = QPointer<BatchModel>(m_models.batch)] {
+                return model ? batchMark(*model) : PaneMark();
+            });
+        // Everything that the batch's fraction and its question are made of.
+        for (auto changed : {&BatchModel::phaseChanged, &BatchModel::filesChanged, &BatchModel::sentChanged,
+                             &BatchModel::totalChanged, &BatchModel::processedChanged, &BatchModel::questionChanged})
+            connect(m_models.batch, changed, batchRefresh, qOverload<>(&QTimer::start));
     }
     if (m_models.photos) {
         // Starts from the library's real state, so that a library already holding photos is seen
@@ -294,7 +422,8 @@
 
 void RootView::showTakenOverBatch()
 {
-    // The take-over is there for its progress to be seen: step 4 shows it. A pane the user chose stays.
+    // The take-over is there for its progress to be seen: step 4 shows it. A pane the user chose
+    // stays, and the mark on the Converter row tells of the batch there.
     m_nav->setStep(ConverterNav::lastStep);
     // An empty section also has the Converter on display, so show is called there too and selects
     // its row again.
@@ -403,6 +532,7 @@
         selectSection();
         return;
     }
+    // The text is the bare label even on a marked row, since the mark is kept under markRole.
     const auto pane = paneFromLabel(selected.first()->text());
     // Goes through show and not straight to selectSection, so that a click on Feedback also takes
     // the picture and the module label.
